An assignment that enlarges its target can still run out of memory after the target has grown. The index lists for the selected positions and the zeroed imaginary part for a complex right-hand side are both allocated only at that point. The caller then gets error 18 and an array that has new dimensions and filler elements but none of the assigned values. Code that catches the error cannot tell this array from a valid result. When either of these allocations fails, the target should keep its old size and contents. Successful assignments should give the same results as today, and growth above the size limits should still raise error 19.

The comment at the top of the file promises an order: check and convert first, then grow, then scatter. The code does not quite keep it. `store_bytes` calls `make_room` first and evaluates `select(1)` afterwards, and `scatter_bytes` then allocates an imaginary block if `rhs_` is complex and the target is real. Both of these later steps can raise error 18, and by then `resize_array` has already given the target its new dimensions.

`store_owned` is halfway there. It matches the fields and builds `Incoming` before `make_room`, so those failures leave the target alone. It still calls `select` after growth, though, and a `Selection` can need memory of its own. Masks become lists unless the mask is the only subscript, and a long list needs a block.

Take a real double row `x = [1 2 3]` and the assignment `x(5) = 2i`. Under the present lines `dims_` is 1-by-5, `grow` turns `x` into `[1 2 3 0 0]`, and only then does `scatter_bytes` ask `oxCallocEx` for five elements of 8 bytes. If that request fails, the caller catches error 18 and holds a 1-by-5 array that nobody asked for. With the allocation ahead of growth, the same failure leaves `x` at 1-by-3 with its old values. When memory suffices, both orders give the real part `[1 2 3 0 0]` and the imaginary part `[0 0 0 0 2]`.

The second case needs no complex numbers. Let `A` be 100-by-2 and let the subscripts be a logical mask of 100 rows with 60 true entries and column 3. `A` grows to 100-by-3, and then the mask has to become a list of 60 positions. If that list cannot be allocated today, `A` already has a third column of filler. If the selection is built first, `A` is still 100-by-2 when the error is raised.

One alternative is to undo the growth when a later step fails. That means calling `resize_array` again at the moment when memory is short, and shrinking may itself need a new block when positions move. Another alternative is to grow a separate copy and move it onto the header at the end, as already happens for a replaced target. That would give up reallocation in place for every assignment that grows, which is a high price for appending in a loop. Preparing first costs neither of these, because the same allocations simply happen earlier.

So I split the work in `run` into three steps: `prepare_elements`, then `make_room`, then `write_elements`. What the first step produces has to survive until the third, so it lives in members. `to_` and `incoming_` are `std::optional` because neither type can be copied or constructed empty, and `imag_` is a `RawBlock`. Any of them that is not used is released when the `Assignment` object goes away, also while an exception unwinds.

The selection can only be built early if the final dimensions are known without asking the grown target. `grow` passes `dims_` to `resize_array`, so `dims_` already holds them whenever the target grows. When it does not grow, I set `dims_` from the target itself, so that I need not rely on what the growth planning leaves there. `effective_extent` answers 1 beyond the last dimension, so trailing ones in `dims_` make no difference to the extents.

The lifetime of `incoming_` needs care. Today it is a local of `store_owned`, so it releases the old elements before `finish` runs. It keeps a pointer to the target for its class, and `finish` may give up a replacement header. `write_elements` therefore resets it right after `swap_into`, which keeps the present order. On the failure path the members are destroyed in reverse order of declaration, so declaring it after `replacement_` is enough.

The imaginary part has one subtle point. The present code tests `has_imag_block(target_)` after growth, whereas I have to decide before it. A target without elements may have a block that growth does not carry over, and I have not checked what `resize_array` does there. `prepare_imag` therefore trusts an existing block only if the target has elements. `write_bytes` repeats the test after growth and takes `imag_` only if the block is still missing, so at worst a spare block is allocated and freed.

The order of errors matters too. `resize_array` raises error 19 above the size limits, and today it gets the first word on a growing target. An imaginary block for such a size would probably fail to allocate, and raising error 18 immediately would hide error 19. When the allocation fails and the target was to grow, I let an empty copy of the target take the same dimensions. `resize_array` then raises error 19 if they are too large, and otherwise error 18 follows. This extra attempt runs only on a path that is going to raise anyway. If the product of the dimensions wraps around and the small block is granted, the real growth still raises error 19.

`make_room` now also serves the assignments that copy nothing, such as a resize. Those must not copy shared storage, because today they only grow if needed. `to_` is set only when elements will be written, so it is the right condition for `own_for_writing`. In `grow`, the element count moves to `final_count`, since `prepare_imag` needs the same product. The check for function handles keeps its message and its condition.

One failure after growth remains. If more than ten axes are left in a selection, the walk over its planes allocates its counters while it writes. That memory belongs to the selection code and is not decided here, so I leave it alone. Everything that this file allocates for the elements itself comes before `make_room`.

Callers such as the game of life example pass the target, the subscripts and a right-hand side to `oxSubscriptedAssignment`, and they see no difference while memory lasts. The public header says that nothing of `a` has changed after an error unless it had already grown. That sentence stays true; it is merely more cautious than the new behaviour for the two allocations in question.

A test should make a chosen allocation fail and check dimensions and values afterwards. It should cover the complex scalar into a real row, the mask together with a growing column, and a cell target with the same subscripts, because that one goes through `incoming_`. It should also pin down error 19 for a complex right-hand side at an absurd position. Successful runs deserve a check for a shared real target that receives complex values without growing, where the other sharer must stay real and unchanged. A resize of a shared array to its present size should still leave the sharing in place.

@@ -1,5 +1,5 @@
-// Subscripted assignment: everything is checked and converted first, then the target grows, then
-// elements are scattered into it.
+// Subscripted assignment: everything is checked, converted and allocated first, then the target
+// grows, then elements are scattered into it.
 #include <containers/copies.h>
 #include <containers/object_layer.h>
 #include <core/header_copy.h>
@@ -14,6 +14,8 @@
 #include <ox.h>
 #include <sparse/storage/csc.h>
 
+#include <optional>
+
 namespace ox {
 
 namespace {
@@ -49,8 +51,9 @@
 }
 
 // Runs one assignment in stages whose order run fixes: subscripts are read, rhs is made full, the
-// shape is checked and growth planned, the target may be replaced, rhs converted, the target grown
-// or made writable, elements scattered, and finish moves any replacement onto a.
+// shape is checked and growth planned, the target may be replaced, rhs converted, the selection
+// and new blocks prepared, the target grown or made writable, elements written, and finish moves
+// any replacement onto a. Preparing comes before growth so that its failures leave a as it was.
 class Assignment {
 public:
     Assignment(oxArray *a, kwSize nsubs, const oxArray *const *subs, const oxArray *rhs)
@@ -73,12 +76,21 @@
     void check_shape() const;
     void plan_growth();
     void convert_rhs();
+    // The elements of the target once it has the dimensions dims_.
+    kwSize final_count() const {
+        kwSize count = 1;
+        for (kwSize k = 0; k < dims_.size(); ++k) count *= dims_[k];
+        return count;
+    }
+    void prepare_elements();
+    void prepare_selection(kwSize parts);
+    void prepare_incoming();
+    void prepare_imag();
+    void raise_if_too_large() const;
     oxArray *make_room(const oxArray *filler);
     oxArray *grow(const oxArray *filler);
-    Selection select(kwSize parts);
-    oxArray *store_bytes(const oxArray *filler);
-    oxArray *store_owned(const oxArray *filler);
-    void scatter_bytes(const Selection &to);
+    void write_elements();
+    void write_bytes();
     void finish();
 
     oxArray *a_;
@@ -92,6 +104,11 @@
     Extents dims_;                 // of the target after growth
     bool all_zero_ = false;        // every dimension of a_ is 0
     bool grows_ = false;
+    // What is prepared before growth. Declared after replacement_, since incoming_ refers to the
+    // target and has to go first.
+    std::optional<Selection> to_;      // the selected positions, only when elements are copied
+    std::optional<Incoming> incoming_; // elements of rhs with owners of their own
+    RawBlock imag_;                    // zeroed imaginary part for a target without one
 };
 
 void Assignment::read_subscripts() {
@@ -169,75 +186,101 @@
     rhs_ = converted_;
 }
 
-// A target of the final size with storage of its own.
-oxArray *Assignment::make_room(const oxArray *filler) {
-    if (grows_) return grow(filler);
-    // Without growth the target still needs storage of its own before it is written, since its
-    // data may be shared.
-    if (!own_for_writing(target_)) raise_out_of_memory();
-    return nullptr;
-}
-
-oxArray *Assignment::grow(const oxArray *filler) {
-    kwSize count = 1;
-    for (kwSize k = 0; k < dims_.size(); ++k) {
-        // A function-handle target raises if any new dimension exceeds 1.
-        if (target_->class_code == oxFUNCTION_CLASS && dims_[k] > 1)
-            oxErrMsgIdAndTxt("VELTRO:index:internalError",
-                             "Arrays of function handles cannot grow.");
-        count *= dims_[k];
-    }
-    oxArray *object = nullptr;
-    // A class-object target that gains elements is filled with its default object, which is
-    // returned so the caller can destroy it; otherwise the given filler is used.
-    if (is_class_object(target_) && count > target_->get_number_of_elements())
-        object = default_object_of(target_);
-    resize_array(target_, dims_, object ? object : filler);
-    return object;
-}
-
-Selection Assignment::select(kwSize parts) {
-    const kwSize *dims = target_->get_dimensions();
+// Everything that writing the elements needs besides the target's own storage.
+void Assignment::prepare_elements() {
+    if (elements_are_bytes(target_)) {
+        prepare_selection(1);
+        prepare_imag();
+    } else {
+        prepare_incoming();
+        prepare_selection(element_layout(target_).parts);
+    }
+}
+
+void Assignment::prepare_selection(kwSize parts) {
     Extents extents(nsubs());
-    // Extents are taken from the target after growth, so ':' and the last subscript see the new
-    // dimensions.
+    // Extents are taken from the dimensions after growth, so ':' and the last subscript see the
+    // new ones.
     for (kwSize k = 0; k < nsubs(); ++k)
-        extents[k] = effective_extent(dims, target_->ndims, k, nsubs());
-    return Selection(s_, extents.get(), parts);
-}
-
-oxArray *Assignment::store_bytes(const oxArray *filler) {
-    oxArray *object = make_room(filler);
-    scatter_bytes(select(1));
-    return object;
-}
-
-oxArray *Assignment::store_owned(const oxArray *filler) {
+        extents[k] = effective_extent(dims_.get(), dims_.size(), k, nsubs());
+    to_.emplace(s_, extents.get(), parts);
+}
+
+void Assignment::prepare_incoming() {
     kwSize n = 1;
     // n is the number of selected elements, the product of the subscript counts.
     for (const Subscript &s : s_) n *= s.count;
     RawArray<int32_t> fields;
     if (is_struct_like(target_)) fields = match_fields(target_, rhs_);
-    // Incoming is built from the target before make_room resizes it.
-    Incoming incoming(target_, rhs_, n, fields.get());
-    oxArray *object = make_room(filler);
-    incoming.swap_into(target_, select(element_layout(target_).parts));
+    incoming_.emplace(target_, rhs_, n, fields.get());
+}
+
+// Complex into real: an imaginary block is allocated zeroed for every element that the target will
+// have, not just the selected ones.
+void Assignment::prepare_imag() {
+    if (!has_imag_block(rhs_)) return;
+    // A block of a target without elements is not relied on to come through growth.
+    if (has_imag_block(target_) && target_->get_number_of_elements() != 0) return;
+    const kwSize width = class_info(target_->class_code).element_size;
+    imag_.reset(static_cast<unsigned char *>(oxCallocEx(final_count(), width)));
+    if (imag_) return;
+    raise_if_too_large();
+    raise_out_of_memory();
+}
+
+// Raises what growth to dims_ would raise, without touching the target: an empty array of its
+// class takes the dimensions instead.
+void Assignment::raise_if_too_large() const {
+    if (!grows_) return;
+    ArrayGuard probe(empty_copy(target_));
+    if (!probe) return;
+    probe->set_flag(oxFLAG_HEADER_KEPT | oxFLAG_COLON, false);
+    resize_array(probe.get(), dims_, nullptr);
+}
+
+// A target of the final size, with storage of its own when elements are going to be written.
+oxArray *Assignment::make_room(const oxArray *filler) {
+    if (grows_) return grow(filler);
+    // Without growth the target still needs storage of its own before it is written, since its
+    // data may be shared.
+    if (to_ && !own_for_writing(target_)) raise_out_of_memory();
+    return nullptr;
+}
+
+oxArray *Assignment::grow(const oxArray *filler) {
+    // A function-handle target raises if any new dimension exceeds 1.
+    for (kwSize k = 0; k < dims_.size(); ++k)
+        if (target_->class_code == oxFUNCTION_CLASS && dims_[k] > 1)
+            oxErrMsgIdAndTxt("VELTRO:index:internalError",
+                             "Arrays of function handles cannot grow.");
+    oxArray *object = nullptr;
+    // A class-object target that gains elements is filled with its default object, which is
+    // returned so the caller can destroy it; otherwise the given filler is used.
+    if (is_class_object(target_) && final_count() > target_->get_number_of_elements())
+        object = default_object_of(target_);
+    resize_array(target_, dims_, object ? object : filler);
     return object;
 }
 
-void Assignment::scatter_bytes(const Selection &to) {
+// Puts the prepared elements into the target, which has its final size by now.
+void Assignment::write_elements() {
+    if (!incoming_) return write_bytes();
+    incoming_->swap_into(target_, *to_);
+    // The old elements are released here and not later: incoming_ refers to the target, whose
+    // header finish may give up.
+    incoming_.reset();
+}
+
+void Assignment::write_bytes() {
+    const Selection &to = *to_;
     const kwSize width = class_info(target_->class_code).element_size;
     const bool fills = is_scalar(rhs_);
     auto put = [&](void *dst, const void *src) {
         fills ? scatter_value(dst, src, width, to) : scatter(dst, src, width, to);
     };
     const bool rhs_complex = has_imag_block(rhs_);
-    // Complex into real: an imaginary block is allocated zeroed for every element, not just the
-    // selected ones.
-    if (rhs_complex && !has_imag_block(target_)) {
-        target_->num.pimag = oxCallocEx(target_->get_number_of_elements(), width);
-        if (!target_->num.pimag) raise_out_of_memory();
-    }
+    // Complex into real: the target takes the zeroed block that prepare_imag made for it.
+    if (rhs_complex && !has_imag_block(target_)) target_->num.pimag = imag_.release();
     put(target_->num.pdata, rhs_->num.pdata);
     if (rhs_complex) {
         put(target_->num.pimag, rhs_->num.pimag);
@@ -288,13 +331,11 @@
     // Nothing is copied for a resize, an rhs without elements, or a selection of nothing; the
     // target then only grows if needed.
     const bool copies = !resize_only && rhs_->get_number_of_elements() != 0 && !selects_none(true);
-    oxArray *object = nullptr;
-    if (!copies)
-        object = grows_ ? grow(filler) : nullptr;
-    else if (elements_are_bytes(target_))
-        object = store_bytes(filler);
-    else
-        object = store_owned(filler);
+    // From here on dims_ are the final dimensions, whether the target grows or not.
+    if (!grows_) dims_.assign(target_->get_dimensions(), target_->ndims);
+    if (copies) prepare_elements();
+    oxArray *object = make_room(filler);
+    if (copies) write_elements();
     finish();
     return object;
 }
